When the director test button is clicked while the teacher pano camera is not connected, the student pano camera gets its test command only after the installer closes the teacher warning. If the student link changes while that warning is open, the click no longer acts on the situation in which it was made. A click should send the test at once to every side that is connected at that moment, and only then warn about each side that was not. The commands, the warning texts and the teacher-before-student order stay as they are.

The handler on_director_test_button_clicked treats the two sides one after the other. It checks udp_teacher_pano_flag and either sends preset_commands::director_test(true) or shows a warning. Only after that does it check udp_student_pano_flag and do the same for the student side. The comment above it calls the two sides independent, but they are independent only in outcome, not in time.

The cause is the warning itself. msgbox::warning goes through a presenter, and the real one runs a modal QMessageBox, so the call returns only when the installer has answered the box. While the box is open, the handler is suspended between its teacher half and its student half. A missing teacher link therefore holds back a student command that has no need to wait.

There is a second effect. A modal QMessageBox runs its own event loop, so other events of the window are still handled while the box is open. The student flag is read after that loop has ended, which means it can differ from what it was at the click. The result of one click then depends on how long the teacher warning stays on the screen.

Take the case where udp_teacher_pano_flag is false and udp_student_pano_flag is true. Under the present lines the teacher warning appears first, nothing has been sent, and director_test(false) goes to student_pano_destination only after the box is closed. With the new order the student command goes out first, and the teacher warning follows. The installer sees the same single box with the same text, but the student camera is already running its test behind it.

Now take the same click, but let the student link drop while the teacher box is open. Today the student command is never sent, and a second warning asks for the student pano camera, although it was connected when the button was pressed. With the new order the command has already gone before the box opens, and no student warning follows. In the opposite case, where the student link comes up during the teacher box, today's code sends the command late. The new code warns that the student camera was missing and leaves it to the installer to click again. I accept that difference, because a click should act on the state in which it was made.

To get this, I read both flags into local constants at the start, send to the linked sides, and then show the warnings for the others. Moving the sends up would not be enough if the warnings still read the members. The student flag could then change during the teacher box, and the handler could warn about a side that has just received its command, or stay silent about a side that has not.

A smaller alternative is to handle the student side before the teacher side. That only moves the problem, because a missing student link would then delay the teacher command, and it would also reverse the order of the two warnings. Another option is to merge both warnings into one box. That needs a new text, which the translation catalogues probably do not have, and it changes what the installer sees. Using msgbox::notice, which is not modal, does not help either: its caller also goes on only once the box is gone, and the installer would no longer confirm the warning.

The remaining cases keep their results. With both links up, the teacher command goes first and the student command second, with no box. With both links down, nothing is sent, and the teacher warning comes before the student warning, as today. With only the teacher linked, the teacher command goes out and then the student warning appears, which is already the present order. The destinations, the two UDP ports and the final false argument of sendMsg_Net stay the same, so the cameras receive exactly the commands they receive now.

The comments need attention too. The one above the handler says that the two sides are tried one after the other, and that no longer describes the sequence, so it has to explain why the sends come before the boxes. Otherwise a later reader might fold the two pairs of conditions back into the shorter if and else form. The comment at the head of the source promises one command per click, which the director test does not keep when both sides are linked, so I name that exception there along with the new order.

A test should pin down the order and not only the final counts. A recording presenter can check, at the moment the teacher warning is presented, that the student command has already been sent. The same presenter can change the student link while it is answering the teacher warning, and the test can then check that the outcome still matches the state at the click. A case with both links down should keep the two warnings in their present order.

@@ -1,6 +1,7 @@
 // Preset Set and Call of the Teacher, Student and Board tabs, the dropping of a stored board
 // pano or platform position, the blackboard tracking start and stop, and the director test.
-// One command per click; the camera's answer, if any, goes to the reply parser.
+// One command per click, except for the director test, which sends one to each linked side before
+// it warns about a missing one. The camera's answer, if any, goes to the reply parser.
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -160,16 +161,23 @@
 void MainWindow::on_board_startTrack_Button_clicked() { board_tracking(true); }
 void MainWindow::on_board_stopTrack_Button_clicked() { board_tracking(false); }
 
-// The two sides are tried one after the other, independently. If the teacher link is missing, its
-// warning is shown and the student command still goes, so one click can show two warnings.
+// The two sides are independent: each linked side gets its command, and each missing one its
+// warning, so one click can show two warnings. The commands go out first, because a warning is
+// modal and would hold back the other side's command until the installer closes it.
 void MainWindow::on_director_test_button_clicked()
 {
-    if (udp_teacher_pano_flag)
+    // Events are still handled while a warning is open, so a link can come or go meanwhile. Both
+    // states are taken at the click: a side is warned about exactly when it got no command.
+    const bool teacher_linked = udp_teacher_pano_flag;
+    const bool student_linked = udp_student_pano_flag;
+
+    if (teacher_linked)
         sendMsg_Net(teacher_pano_destination, teacher_udp_port, preset_commands::director_test(true), false);
-    else
+    if (student_linked)
+        sendMsg_Net(student_pano_destination, student_udp_port, preset_commands::director_test(false), false);
+
+    if (!teacher_linked)
         msgbox::warning(this, tr("Warning"), tr("Please connect the teacher pano camera"));
-    if (udp_student_pano_flag)
-        sendMsg_Net(student_pano_destination, student_udp_port, preset_commands::director_test(false), false);
-    else
+    if (!student_linked)
         msgbox::warning(this, tr("Warning"), tr("Please connect the student pano camera"));
 }
